The condition number tests leave parts of the header's contract unchecked. The promise that the state never changes is tested on the determinant alone, cells outside the current order are zero when the result is computed, and neither larger systems nor an elimination stopped by overflow is exercised. We want the tests to compare the order, the solved flag and the cells of A and W too, to show that leftover values outside the order do not count, to cover orders 3, 4 and 25, and to expect infinity after an overflow. The existing expectations must stay.

The header of ConditionNumber makes several promises: each norm runs over rows 1..N and columns 1..N, the inverse is read from W, an unsolved state gives infinity, and the state never changes. The parameterized test copies the state into before, calls ConditionNumber, and then compares only FDeterminant. A function that normalized a row of W in place, or cleared FSolved, would still pass that comparison. So the test takes a full copy of the state and then uses one field of it.

ConditionNumber takes a const reference, so an accidental write is unlikely, but the promise is explicit and the copy is already there. I therefore want a helper that compares FRowCount, FSolved, FDeterminant and the cells of A and W over the full fixed-size arrays. It reports the array and the indices on failure, because a bare mismatch between two long doubles says little among 25 x 51 cells. Comparing raw memory would be shorter, but EquationState also holds a vector, and an 80-bit long double has padding bytes, so that comparison would be wrong. Ordinary equality treats -0 and +0 as the same, which I accept here. The helper does not look at FExact, which a function working on the Extended values has no reason to touch.

The second gap is the content of the cells outside N. EquationState initializes both arrays to zero, and the parameterized test starts from a fresh state, so a loop that runs too far adds zeros and goes unnoticed. In the running program those cells keep whatever an earlier, larger order left there. I want the test to fill both arrays with 1e4900L before it writes the coefficients. The value is finite, so it is a legitimate leftover, and it is large enough to swamp a finite expectation when it slips into a sum.

The Identity case shows the effect. Its expected value is 1 with tolerance 0. Suppose ConditionNumber took the row sums of A over all 25 rows instead of N. With zeros below row 2, the largest sum is still unchanged by those rows and the case passes. With 1e4900L in them, the norm of A becomes larger than 1e4900 and the case fails. The correct function gives 1 either way, since Eliminate rebuilds the workspace it uses and does not touch the cells outside it. For the cases that expect kInfinity the leftovers prove nothing, but the finite cases are enough.

The table entries next to the ones I want to add, such as Identity and RowSumOverflows, are two by two. At that order a loop has very little room to be wrong, so I add three larger systems whose values I can work out by hand. In the first, row 3 is (2, 3, 1) under two identity rows. Row 3 of the inverse is (-2, -3, 1), so both norms are 6 and the result is exactly 36. The second needs two row exchanges and divides only by powers of two, so its result, 4, is exact too.

The third is a four by four matrix of small integers that is poorly conditioned. Its norm is 33 from row 3, the norm of the inverse is 136 from row 1, and the product is 4488. The elimination rounds here, so tolerance 0 would be wrong. The unit roundoff of a 64-bit significand is about 5.4e-20, and multiplied by a condition of 4488 and a small factor for the order it gives roughly 1e-15. I choose 1e-13L, which leaves room and would still expose any wrong term in a sum.

The largest order deserves its own test, because a 25 x 25 literal in the table would be unreadable. I use 1 on the diagonal and -1 below it. Row 25 of A has 25 entries of magnitude 1, and row 25 of the inverse holds 2^23 down to 1 and a final 1, which add up to 2^24. The expected value is therefore 25 * 2^24, or 419430400. Every intermediate value is a small integer and no pivot is exchanged, so the check can be exact. Leaving out the last column would give 24 or 2^24 - 1 as a factor, and leaving out the last row would halve the norm of the inverse.

For states without a solution, the present test eliminates a singular matrix and expects kInfinity. An overflow is the other way to get FSolved false, and it leaves a partly reduced workspace. With 1e-4000L and 1 on the diagonal and a constant of 1e4000L in row 1, the solution would be 1e8000, so Eliminate throws FloatingPointOverflow. The matrix alone has a finite condition number of 1e4000, so this input separates reading the flag from working on whatever W contains. The singular test also gets the state comparison, since the early exit should be as free of side effects as the normal path.

None of this needs a change outside the tests. Everything I call is declared by the headers already included, and std::ldexp comes from cmath, which the test includes for std::fabs. The old determinant check survives inside the helper, and the existing cases keep their expected values and tolerances.

@@ -23,6 +23,21 @@
     *os << c.name;
 }
 
+// Compares whole arrays: the cells outside the current order count as well.
+void ExpectUnchanged(const EquationState& s, const EquationState& before) {
+    EXPECT_EQ(s.FRowCount, before.FRowCount);
+    EXPECT_EQ(s.FSolved, before.FSolved);
+    EXPECT_EQ(s.FDeterminant, before.FDeterminant);
+    for (int i = 1; i <= MaxOrder; ++i) {
+        for (int j = 1; j <= MatrixColumns; ++j) {
+            EXPECT_EQ(s.A(i, j), before.A(i, j)) << "A " << i << ", " << j;
+        }
+        for (int j = 1; j <= WorkColumns; ++j) {
+            EXPECT_EQ(s.W(i, j), before.W(i, j)) << "W " << i << ", " << j;
+        }
+    }
+}
+
 const ConditionCase kConditions[] = {
     {"Identity", {{1, 0}, {0, 1}}, 1, 0},
     // ||A|| = 4 (row 2: 1 + 3), ||inverse|| = 0.8 (row 1: 0.6 + 0.2).
@@ -40,6 +55,13 @@
     {"BeyondTheRange", {{1e4000L, 0}, {0, 1e-4000L}}, kInfinity, 0},
     // The row sum of A itself overflows.
     {"RowSumOverflows", {{1e4932L, 1e4932L}, {0, 1e-10L}}, kInfinity, 0},
+    // Row 3 of the inverse is (-2, -3, 1): both norms are 6, from the last row.
+    {"ThreeByThreeLastRow", {{1, 0, 0}, {0, 1, 0}, {2, 3, 1}}, 36, 0},
+    // Two exchanges; ||A|| = 4, the inverse holds 1, 1 / 2 and 1 / 4.
+    {"ThreeByThreeExchanged", {{0, 2, 0}, {0, 0, 4}, {1, 0, 0}}, 4, 0},
+    // ||A|| = 33 (row 3), ||inverse|| = 136 (row 1: 68 + 41 + 17 + 10).
+    {"FourByFourIllConditioned",
+     {{5, 7, 6, 5}, {7, 10, 8, 7}, {6, 8, 10, 9}, {5, 7, 9, 10}}, 4488, 1e-13L},
 };
 
 class Condition : public testing::TestWithParam<ConditionCase> {};
@@ -48,6 +70,15 @@
     const ConditionCase& c = GetParam();
     EquationState s;
     s.FRowCount = static_cast<int32_t>(c.a.size());
+    // What an earlier, larger order may leave behind: none of it may count.
+    for (int i = 1; i <= MaxOrder; ++i) {
+        for (int j = 1; j <= MatrixColumns; ++j) {
+            s.A(i, j) = 1e4900L;
+        }
+        for (int j = 1; j <= WorkColumns; ++j) {
+            s.W(i, j) = 1e4900L;
+        }
+    }
     for (int i = 1; i <= s.FRowCount; ++i) {
         for (int j = 1; j <= s.FRowCount; ++j) {
             s.A(i, j) = c.a[i - 1][j - 1];
@@ -64,7 +95,7 @@
     } else {
         EXPECT_LE(std::fabs(condition - c.expected), c.tolerance * c.expected) << condition;
     }
-    EXPECT_EQ(s.FDeterminant, before.FDeterminant);
+    ExpectUnchanged(s, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, Condition, testing::ValuesIn(kConditions),
@@ -79,7 +110,37 @@
     s.A(2, 2) = 2;
     Eliminate(s);
     ASSERT_FALSE(s.FSolved);
+    const EquationState before = s;
     EXPECT_EQ(ConditionNumber(s), kInfinity);
+    ExpectUnchanged(s, before);
+}
+
+TEST(Condition, IsInfiniteAfterAnOverflow) {
+    // The matrix alone has the condition 1E4000, but x1 would be 1E8000.
+    EquationState s;
+    s.FRowCount = 2;
+    s.A(1, 1) = 1e-4000L;
+    s.A(2, 2) = 1;
+    s.A(1, 3) = 1e4000L;
+    EXPECT_THROW(Eliminate(s), FloatingPointOverflow);
+    ASSERT_FALSE(s.FSolved);
+    EXPECT_EQ(ConditionNumber(s), kInfinity);
+}
+
+TEST(Condition, ReachesTheLastCellOfTheLargestOrder) {
+    // 1 on the diagonal, -1 below it. The last row has both norms: 25 ones in A,
+    // and 2^23, ..., 2, 1, 1 in the inverse, which add up to 2^24.
+    EquationState s;
+    s.FRowCount = MaxOrder;
+    for (int i = 1; i <= MaxOrder; ++i) {
+        for (int j = 1; j < i; ++j) {
+            s.A(i, j) = -1;
+        }
+        s.A(i, i) = 1;
+    }
+    Eliminate(s);
+    ASSERT_TRUE(s.FSolved);
+    EXPECT_EQ(ConditionNumber(s), MaxOrder * std::ldexp(1.0L, MaxOrder - 1));
 }
 
 } // namespace
